In the statement dialog, typing only a customer's telephone number or address and pressing 预览 or 导出 ends in the message that no customer has that contact, although the drop-down labels show both. Users who know a customer by number have to pick from the list. A telephone or address typed alone should name the customer when exactly one customer has it. Spaces and hyphens in a number should not matter. When several customers share it, the message should say which detail is shared. A contact match keeps precedence, and the empty box should hint at what can be typed.

The customer box is editable, and `customer()` has to turn whatever text stands in it into one `Customer`. Today it tries a full item label through `findText` and then compares the text with `c.contact`, ignoring case. Nothing else about the customer is looked at. A text that equals somebody's telephone or address therefore falls through the loop with `only` still empty and ends in the message that no customer has this contact.

That is awkward because a `Customer` consists of a contact, a telephone and an address, and the labels in the list are built from all three. A user who sees a number in the list can reasonably expect that typing it is enough. The resolution step is the one place that disagrees.

Take a customer with contact 王经理, telephone 138-0000-0000 and address 东门路1号, and suppose the user types 13800000000. Under the present lines `findText` returns -1, because the text is not a whole label, the contact comparison fails, and the user reads 没有联系人为“13800000000”的客户，请从列表中选择客户！. Under the new lines the contact still fails, but the telephone comes next. Both sides reduce to 13800000000, and this customer is returned if nobody else has the number. Typing 东门路1号 gets past the contact and the telephone and is settled by the address.

I could loosen the comparison to "the label contains the text" instead, which would be shorter. I don't want that, because a fragment such as 138 might happen to fit one customer today and two tomorrow, and a statement for the wrong customer is worse than a question. Comparing the whole entry keeps the strictness that the contact already has: the text names a customer only when it is that customer's complete contact, telephone or address.

The order of the fields matters. The contact is tried first, and the search stops at the first field in which anybody matches. So a text that names a contact today gives the same result as before, including the refusal when two customers share that contact. Only texts that currently end in the "no such contact" message can reach the telephone and the address. Pooling the matches of all three fields would break this, because a contact that is unique today could become ambiguous through somebody else's address.

Numbers need a little more tolerance than names, since the same telephone is commonly written with hyphens, with spaces or with neither. I strip these two characters from both the typed text and the stored entry before comparing them. This has one trap: a typed text of just "-" reduces to nothing, and would then equal the empty telephone of every customer who has none. `matches` therefore refuses an empty reduced number. The other two fields need no such check, because `customer()` has already turned away empty text, and a non-empty text never equals an empty entry. I don't try to split an entry that holds two numbers, since any separator I chose would be a guess.

Ambiguity should read the same way for every field. The present sentence says that several customers have this contact, which would be wrong for a shared switchboard number. I make the field's name a parameter of the sentence, so a contact still produces exactly the current wording, while a shared number produces 有几位客户的电话都是“…” and a shared address the same with 地址. Passing the name and the text in one `arg` call also means that a typed text containing something like %1 is not substituted a second time.

For a text that matches nothing I keep the final message as it is. It remains true, since no customer has that contact, and its advice to pick from the list still holds. Tests may also compare that wording, so there is little reason to touch it. What the user lacks is a hint beforehand, so the line edit gets a placeholder naming the three possibilities. The dialog starts with no customer chosen, so the placeholder should show as soon as it opens. `lineEdit()` is safe to use at that point because `setEditable(true)` comes just before it.

In code, the three fields become a small table of a display name, a pointer to the `Customer` member and a flag for numbers, and a single loop walks the table. Writing the contact loop out three times would work too, but then the rule about a second match would exist in three copies that could drift apart. The comment above `customer()` speaks of contacts only, so it has to describe the new order.

A test should type a telephone with and without its hyphens, and an address alone, and expect `read()` to give that customer's statement. It should also cover two customers sharing a number, with the message naming 电话, and a lone "-" with a customer who has no telephone, which must still end in the "no such contact" message. One more case is worth pinning down: a text that is one customer's contact and another's address must resolve to the first.

@@ -5,7 +5,8 @@
  * customers_. Preview and Export both go through read(), which resolves the customer, then checks
  * the period, then reads the statement. Batch checks only the period, reads every statement in it,
  * asks for a folder and hands the writing to StatementBatch. SaveLocation remembers the folder
- * chosen for a file or for the batch, so the next dialog starts there.
+ * chosen for a file or for the batch, so the next dialog starts there. The customer may be picked
+ * from the list or typed by contact, telephone or address alone.
  */
 #include "statements/StatementForm.h"
 
@@ -47,6 +48,28 @@
                : fileName + QStringLiteral(".xlsx");
 }
 
+// A detail of a customer that can be typed alone to name the customer.
+struct Field {
+    QString name; // as the messages call it
+    QString Customer::*entry;
+    bool number; // compared without spaces and hyphens
+};
+
+// "138-0000 0000" becomes "13800000000".
+QString bareNumber(QString telephone) {
+    return telephone.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Whether the text is the customer's whole entry in the field, letter case ignored.
+bool matches(const Customer& c, const Field& field, const QString& text) {
+    const QString entry = c.*field.entry;
+    if (!field.number)
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    // A text of hyphens alone must not match the customers without a telephone.
+    const QString number = bareNumber(text);
+    return !number.isEmpty() && bareNumber(entry).compare(number, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 StatementForm::StatementForm(Connection* connection, const NoteHeader& header,
@@ -62,6 +85,7 @@
     customer_->setEditable(true);
     customer_->setInsertPolicy(QComboBox::NoInsert);
     customer_->setMinimumWidth(360);
+    customer_->lineEdit()->setPlaceholderText(QStringLiteral("联系人、电话或地址"));
     grid->addWidget(new QLabel(QStringLiteral("客户："), this), 0, 0);
     grid->addWidget(customer_, 0, 1, 1, 3);
     const auto [from, to] = PeriodPickers::previousMonth(QDate::currentDate());
@@ -106,8 +130,8 @@
 StatementForm::~StatementForm() = default;
 
 // Resolves the text in three steps: empty text asks for a customer; otherwise the text of an item
-// wins; otherwise the contacts are compared with the text, letter case ignored, and exactly one
-// match is needed.
+// wins; otherwise the contacts, then the telephones, then the addresses are compared with the
+// text. The first of these with any match decides, and exactly one match is needed there.
 std::optional<Customer> StatementForm::customer() {
     const QString text = customer_->currentText().trimmed();
     if (text.isEmpty()) {
@@ -118,24 +142,30 @@
     const int exact = customer_->findText(text);
     if (exact >= 0)
         return customers_.at(exact);
-    // A contact typed alone names the customer when only one customer has it.
-    std::optional<Customer> only;
-    for (const Customer& c : std::as_const(customers_)) {
-        if (c.contact.compare(text, Qt::CaseInsensitive) != 0)
-            continue;
-        // A second match makes the contact ambiguous, and the user is asked to pick from the list.
-        if (only) {
-            Prompts::instance().message(
-                this,
-                QStringLiteral("有几位客户的联系人都是“%1”，请从列表中选择其中一位！").arg(text));
-            return std::nullopt;
+    // A detail typed alone names the customer when only one customer has it.
+    const Field fields[] = {{QStringLiteral("联系人"), &Customer::contact, false},
+                            {QStringLiteral("电话"), &Customer::telephone, true},
+                            {QStringLiteral("地址"), &Customer::address, false}};
+    for (const Field& field : fields) {
+        std::optional<Customer> only;
+        for (const Customer& c : std::as_const(customers_)) {
+            if (!matches(c, field, text))
+                continue;
+            // A second match makes the text ambiguous, and the user is asked to pick from the list.
+            if (only) {
+                Prompts::instance().message(
+                    this, QStringLiteral("有几位客户的%1都是“%2”，请从列表中选择其中一位！")
+                              .arg(field.name, text));
+                return std::nullopt;
+            }
+            only = c;
         }
-        only = c;
-    }
-    if (!only)
-        Prompts::instance().message(
-            this, QStringLiteral("没有联系人为“%1”的客户，请从列表中选择客户！").arg(text));
-    return only;
+        if (only)
+            return only;
+    }
+    Prompts::instance().message(
+        this, QStringLiteral("没有联系人为“%1”的客户，请从列表中选择客户！").arg(text));
+    return std::nullopt;
 }
 
 // Only the first problem is reported, customer before period, and the database is read only after
